When a check in the `HookedThreadWait` tests fails, the output does not explain what happened. A wrong wait result appears as a bare number. The comparison of 100 recorded sleeps can print two vectors that look identical, because googletest shows only the first elements. The reading of the test clock does not appear at all, although the wrap test depends on it.

A failed check in these tests should name the wait's result and tell how many sleeps there were, how long they were and what the clock reads. What the tests demand must stay as it is.

The `HookedThreadWait` tests check two things after a wait: the value that `WaitForSignal` returns, and what `TestClock::sleeps` has recorded. The checks themselves are sound. The weakness is what they print on failure, since none of these `EXPECT_EQ` lines carries a message. A developer who breaks the wait loop therefore has to rerun the test under a debugger to learn how the wait went.

The worst case is `LooksEveryMillisecond`. It compares `TestClock::sleeps` with a vector of 100 elements of 1000, and googletest prints only the first 32 elements of a container before it cuts the output short. Suppose the wait ends one look early and sleeps 99 times. The present check fails correctly, but both printed vectors show 32 times 1000 followed by an ellipsis. The two sides look equal, and neither the count 99 nor the position of the difference appears.

The results of the waits have a milder form of the same problem. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so a wait that fails prints 4294967295 as the actual value. The expected side shows its constant's name because that name stands in the source, but the actual side is only a number to be looked up. The distinction matters here, because a failed wait and a wait that timed out point to different faults.

The clock is the third missing piece. `AcrossTheClocksWrapEndsAfterOneLook` sets `TestClock::milliseconds` to 0xFFFFFFFE and relies on the end of the wait wrapping to 8. `TestClock::milliseconds` is a 64-bit count, while the wait's end wraps as a 32-bit number. I want the message to give both the full reading and the reading modulo 2^32, because only the second one can be compared with the wrapped end.

I put all of this into one static function of the fixture, `Report`, which takes the result of the wait and returns a sentence. Each check streams it, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` looks like an alternative, but its text is built at the point where the trace is declared. A trace placed before the wait would describe the clock and the sleeps before anything had happened.

For the sleeps I count neighbours of equal length together instead of printing every element. The 99-sleep fault then reads "the wait returned WAIT_TIMEOUT; sleeps so far: 99 (99 x 1000 us); the clock reads 5099 ms, modulo 2^32 5099", given that `TestClock` starts at 5000. If instead the last of 100 sleeps were 500 µs long, the parenthesis would hold "99 x 1000 us, 1 x 500 us". Reporting only the first wrong sleep would be shorter, but it would hide whether the remaining sleeps were right. With the runs, the whole sequence can be recovered from the message.

The wrap test profits in the same way. If the wait stopped wrapping its end and slept for the full 10 ms, the present output would say only that the number of sleeps is 10 and not 1. The new message adds that the clock reads 4294967304 ms, which is 8 modulo 2^32. That 8 is exactly the wrapped end described in the test's comment, so the reader sees at once that the wait ran through to it instead of stopping at 0xFFFFFFFF.

There are a few edge cases in the report itself. When no sleep has been recorded, the loop over the runs does not execute and no parenthesis is opened or closed, so the text says just "sleeps so far: 0". A result that is none of the three named values is printed as its number, so nothing unexpected is hidden behind a wrong name. `OfTimeZeroLooksOnce` waits twice under one clock, and its sleep record is deliberately not cleared in between. That is why the wording is "so far": the report after the second wait covers both waits.

Each result has to be kept in a variable, because the check and its message both need it, and calling `WaitForSignal` again for the message would, while the thread still counts as running, sleep again and change the record. The price is that googletest prints the variable's name instead of the call expression. The report begins with what the wait returned, and the failure gives the line, so I accept that. In the test with two waits I name the variables `running` and `ended`, which tells the waits apart in the output.

The expected values, the order of the waits and the settings of the clock stay as they are, so these tests pass and fail in the same situations as before. I see no need for a separate test of `Report`, since it only supplies text for failures and decides nothing. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,17 +117,46 @@
     // until a test sets another code.
     HookedThreadWait() { m_thread.SetExitCode(259); }
 
+    // Says what a wait returned, how the test has slept so far and what the clock reads, for the
+    // message of a failed check. Neighbouring sleeps of one length are counted together, because
+    // googletest itself prints only the first elements of a long vector.
+    static std::string Report(DWORD result) {
+        const std::vector<useconds_t>& sleeps = TestClock::sleeps;
+        std::ostringstream report;
+        report << "the wait returned " << ResultName(result);
+        report << "; sleeps so far: " << sleeps.size();
+        size_t first = 0;
+        while (first < sleeps.size()) {
+            size_t next = first;
+            while (next < sleeps.size() && sleeps[next] == sleeps[first]) ++next;
+            report << (first == 0 ? " (" : ", ") << next - first << " x " << sleeps[first] << " us";
+            first = next;
+        }
+        if (!sleeps.empty()) report << ")";
+        report << "; the clock reads " << TestClock::milliseconds << " ms, modulo 2^32 "
+               << static_cast<uint32_t>(TestClock::milliseconds);
+        return report.str();
+    }
+
     CLinuxThread m_thread;
 
   private:
+    static std::string ResultName(DWORD result) {
+        if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+        if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+        if (result == WAIT_FAILED) return "WAIT_FAILED";
+        return std::to_string(result);
+    }
+
     TestClock m_clock;
 };
 
 TEST_F(HookedThreadWait, LooksEveryMillisecond) {
     // With nobody ending the thread, a 100 ms wait looks once per millisecond: 100 sleeps of 1000
     // µs each.
-    EXPECT_EQ(m_thread.WaitForSignal(100), WAIT_TIMEOUT);
-    EXPECT_EQ(TestClock::sleeps, std::vector<useconds_t>(100, 1000));
+    const DWORD result = m_thread.WaitForSignal(100);
+    EXPECT_EQ(result, WAIT_TIMEOUT) << Report(result);
+    EXPECT_EQ(TestClock::sleeps, std::vector<useconds_t>(100, 1000)) << Report(result);
 }
 
 TEST_F(HookedThreadWait, SeesTheEndAtTheNextLook) {
@@ -134,18 +165,21 @@
     TestClock::onSleep = [this] {
         if (TestClock::sleeps.size() == 3) m_thread.SetExitCode(0);
     };
-    EXPECT_EQ(m_thread.WaitForSignal(100), WAIT_OBJECT_0);
-    EXPECT_EQ(TestClock::sleeps.size(), 3u);
+    const DWORD result = m_thread.WaitForSignal(100);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << Report(result);
+    EXPECT_EQ(TestClock::sleeps.size(), 3u) << Report(result);
 }
 
 TEST_F(HookedThreadWait, OfTimeZeroLooksOnce) {
-    EXPECT_EQ(m_thread.WaitForSignal(0), WAIT_TIMEOUT);
-    EXPECT_EQ(TestClock::sleeps, std::vector<useconds_t>(1, 1000));
+    const DWORD running = m_thread.WaitForSignal(0);
+    EXPECT_EQ(running, WAIT_TIMEOUT) << Report(running);
+    EXPECT_EQ(TestClock::sleeps, std::vector<useconds_t>(1, 1000)) << Report(running);
     // A thread that has already ended is seen before any sleep, so the count stays at the 1 left
     // by the first wait.
     m_thread.SetExitCode(1);
-    EXPECT_EQ(m_thread.WaitForSignal(0), WAIT_OBJECT_0);
-    EXPECT_EQ(TestClock::sleeps.size(), 1u);
+    const DWORD ended = m_thread.WaitForSignal(0);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << Report(ended);
+    EXPECT_EQ(TestClock::sleeps.size(), 1u) << Report(ended);
 }
 
 // The end of the wait wraps with the clock. Clients rely on it: kept.
@@ -153,8 +187,9 @@
     // The end, 0xFFFFFFFE + 10, wraps to 8; after one 1 ms sleep the clock reads 0xFFFFFFFF,
     // already past that end.
     TestClock::milliseconds = 0xFFFFFFFE;
-    EXPECT_EQ(m_thread.WaitForSignal(10), WAIT_TIMEOUT);
-    EXPECT_EQ(TestClock::sleeps.size(), 1u);
+    const DWORD result = m_thread.WaitForSignal(10);
+    EXPECT_EQ(result, WAIT_TIMEOUT) << Report(result);
+    EXPECT_EQ(TestClock::sleeps.size(), 1u) << Report(result);
 }
 
 }  // namespace
